When a Goto, Gosub or Return fails, the error number alone often leaves the script author guessing. "Label not found" does not say which label, or that the label exists but stands inside a definition block. A Goto refused because of a ForEach gives no hint when the loop is in the caller of a Gosub. A statement that happens to begin with a reserved marker character fails as a bad jump. Please put the cause of these failures, of a Gosub nested too deeply and of a Return value inside a Gosub, into the more-error-information text. Error numbers and successful jumps must stay as they are.

The jump statements raise the right error numbers today, but they throw away what they know at the moment of failure. The search for a label ends in a bare `SetError(context, kErrLabelNotFound)`, and the other failures return through `Fail` with only a number. The program already has a place for explanations, the more-error-information text filled by `AppendMoreErrorInfo`, so what is missing is the content and not the mechanism.

The label search is the case that matters most. Its loop skips a line when `inDefinition` is set or when the line does not begin with a colon, and it does both in one condition. A label that exists inside a definition block is therefore passed over without being compared, and the final error cannot tell "spelled wrongly" from "out of reach". Take `goto done` in a script whose only `:done` line stands between `#definefunction` and `#endfunction`. The present lines give `kErrLabelNotFound` and nothing else, although the author can see `:done` in the script.

To separate the two cases, I compare the label first and look at `inDefinition` afterwards. The comparison moves into `IsLabelLine`, which keeps the present rule: a colon, the label without regard to case, then a blank, a tab, a semicolon or the end of the line. A match inside a block only sets `definedInBlock` and the search goes on, so a later `:done` outside the block is still the target. With the example above, the number stays the same and the added text says that label "done" stands inside a function or subroutine definition, which a jump from outside cannot enter.

There is a second way to miss a label that exists. When a function body runs, the text being searched is that body alone, and `ScriptText` marks it with a non-zero `bodyOf`. A Gosub in a function to a label of the main script fails, and the author needs to hear that labels outside the body are not searched. I don't go looking for the label in the main script to confirm this, because the function has no access to that text here, and stating the rule is enough. In every other case the text simply says that no line defines the label.

The ForEach check has a similar blind spot. `InsideForEach` walks the structure stack from the innermost entry and stops at a function or Call frame, but it passes over Gosub frames. That is correct, because the enumeration really is still open, yet the result is puzzling. If a ForEach loop contains `gosub work`, and the code at `:work` runs a Goto, that Goto is refused even though no ForEach stands around it. The present `bool` result cannot express the difference.

I replace the `bool` with a small enumeration of three places: outside, in the loop, or in a Gosub called from the loop. The walk is otherwise identical, with the same order and the same stopping condition, and it only remembers whether it has crossed a Gosub frame. `GotoAllowed` turns the answer into the error and its explanation, so the plain and the cached Goto share the same wording. I leave Break out of that wording, because a Switch inside the loop would take the Break for itself. Telling the author to leave the loop before jumping is true in either case.

The cached jump has the most misleading failure. Its markers are the bytes 0x9F and 0x9E, and a script saved in a Windows code page can contain those bytes as ordinary letters. A statement that begins with byte 0x9E followed by `luty = 1` is dispatched as a cached Gosub. The four bytes `l`, `u`, `t` and `y` all satisfy the test `(bytes[i] & 0xC0) == 0x40`, so they decode to the target 11754809. For a text shorter than that, the present lines report a missing label for what the author wrote as an assignment.

I considered sending such a statement back to the normal statement path, but that would change what the script does and reaches beyond these handlers. I keep both error numbers and add one explanation to both failures: the statement begins with character code 0x9E, which cannot begin a statement. A target written by the search is the offset of a line in the same text, so it should not exceed the length of that text. For that reason a literal character is the likely cause in both branches. The malformed branch still returns at the first bad byte, so a very short line is read no further than it is today.

`PushGosubFrame` returns false when `PushStructure` gives no entry, with the nesting error already stored by that call. The usual reason for reaching this from a Gosub is probably a subroutine that is left by Goto and never returns, so its frames pile up. I count the Gosub frames and report that count next to `flow.depth`. With 100 open entries of which 97 are Gosub frames, the text names both numbers, and that points at missing Returns rather than at deeply nested loops.

A Return with a value inside a Gosub can arise from two different misunderstandings. In a function, the author probably means to leave the function and has overlooked that a Gosub is still open. In a main script, the author expects a Gosub to yield a result. `GosubInFunction` looks below the Gosub frame for the nearest function or Call frame and picks the matching explanation. I prefer this walk to the entry's `inUdf` flag, because the nearest frame settles the question even when a called script lies between the Gosub and a function.

The wording lives in the code and not in the message catalogue. `FailWithHint` takes catalogue numbers, and using it would need new catalogue entries, while most of these texts depend on a name or a count, or on a choice made on the spot. `FailWithDetail` follows the same shape with a plain text: it stores the error, adds the text and returns 0. I store the error before adding the text everywhere, so the order is the same at each failure.

Length needs a little care. A label can be almost as long as a line, and the information block holds at most 1024 characters in all. I quote at most 80 characters of the label and format into a buffer of 256 bytes, which is large enough for the longest of the fixed explanations. `std::snprintf` ends the text properly in any case. Nothing is formatted on a successful jump, and the only additional work there is comparing label lines inside definition blocks.

One thing still has to be checked. The label search also serves callers that jump to handlers, and those failures now carry the label name as well. That is welcome, but a caller that swallows the error should discard the more-error-information text, as it must already do for hints added by `FailWithHint`.

Tests should pin down the numbers together with the texts. I would cover a misspelled label, a label only inside a definition block, a label in a block and again later outside it, which must still jump, and a function that jumps to a main-script label. Then I would cover a Goto directly in a ForEach and one in a Gosub called from the loop, each run before and after its target is cached where that is possible. Statements that begin with 0x9E, an endless Gosub recursion, and a valued Return in a Gosub both inside and outside a function complete the set.

@@ -1,4 +1,5 @@
 // Goto, Gosub and Return; finding a label, and caching the target of a jump in the text.
+#include <cstdio>
 #include <cstring>
 
 #include "core/batch_context.h"
@@ -27,6 +28,54 @@
   return true;
 }
 
+// True when `line` defines `label`: a colon, the label without regard to case, and then a
+// blank, a comment or the end of the line.
+bool IsLabelLine(const char* line, const char* label) {
+  if (line[0] != ':') return false;
+  const char* at = line + 1;
+  for (; *label != '\0'; ++at, ++label)
+    if (Lower(static_cast<std::uint8_t>(*at)) != Lower(static_cast<std::uint8_t>(*label)))
+      return false;
+  return *at == ' ' || *at == '\t' || *at == '\0' || *at == ';';
+}
+
+// Room for one explanation, with at most 80 characters of a label quoted in it.
+constexpr std::size_t kDetailBytes = 256;
+
+// Stores the error, adds `detail` to the more-error-information text and returns 0.
+int FailWithDetail(BatchContext& context, std::uint32_t number, const char* detail) {
+  Fail(context, number);
+  AppendMoreErrorInfo(context, detail);
+  return 0;
+}
+
+// The cached jumps' markers may also be characters of the script as it was written: such a
+// statement is no jump, and its error says which character is to blame.
+int FailAtMarker(BatchContext& context, std::uint32_t number, std::uint8_t marker) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof detail,
+                "The statement begins with character code 0x%02X, which cannot begin a statement.",
+                static_cast<unsigned>(marker));
+  return FailWithDetail(context, number, detail);
+}
+
+// Explains why `label` was not found in `text`.
+void AppendMissingLabelDetail(BatchContext& context, const char* label, const ScriptText& text,
+                              bool definedInBlock) {
+  const char* reason = "no line defines it.";
+  if (definedInBlock)
+    reason =
+        "it stands inside a function or subroutine definition, which a jump from outside "
+        "cannot enter.";
+  else if (text.bodyOf != 0)
+    reason =
+        "the function or subroutine being run does not define it, and labels outside its body "
+        "are not searched.";
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof detail, "Label \"%.80s\": %s", label, reason);
+  AppendMoreErrorInfo(context, detail);
+}
+
 bool IsGosubFrame(std::uint16_t kind) {
   return kind == kStructureGosubFalse || kind == kStructureGosubTrue || kind == kStructureGosubNone;
 }
@@ -35,14 +84,56 @@
   return kind == kStructureFunction || kind == kStructureCall;
 }
 
-// Goto would leave the enumeration of a ForEach of the body being run without its Next.
-bool InsideForEach(const BatchContext& context) {
+// Where a statement stands with respect to the ForEach loops of the body being run.
+enum class ForEachPlace : std::uint8_t {
+  kOutside,
+  kInLoop,
+  kInGosub,  // in a Gosub called from inside the loop
+};
+
+ForEachPlace PlaceInForEach(const BatchContext& context) {
   const ControlFlowState& flow = context.flow;
+  bool inGosub = false;
   for (int i = flow.depth - 1; i >= 0; --i) {
-    if (flow.entries[i].kind == kStructureForEach) return true;
-    if (IsCallFrame(flow.entries[i].kind)) return false;
-  }
+    const std::uint16_t kind = flow.entries[i].kind;
+    if (kind == kStructureForEach) return inGosub ? ForEachPlace::kInGosub : ForEachPlace::kInLoop;
+    if (IsCallFrame(kind)) return ForEachPlace::kOutside;
+    if (IsGosubFrame(kind)) inGosub = true;
+  }
+  return ForEachPlace::kOutside;
+}
+
+// Goto would leave the enumeration of a ForEach of the body being run without its Next: false
+// with the error stored and explained when there is one.
+bool GotoAllowed(BatchContext& context) {
+  const ForEachPlace place = PlaceInForEach(context);
+  if (place == ForEachPlace::kOutside) return true;
+  FailWithDetail(context, kErrGotoInForEach,
+                 place == ForEachPlace::kInGosub
+                     ? "The Goto runs in a Gosub called from inside a ForEach loop: return from "
+                       "the Gosub and leave the loop before jumping."
+                     : "The Goto stands inside a ForEach loop: leave the loop before jumping.");
   return false;
+}
+
+// True when the Gosub frame at `index` was opened by the body of a user-defined function.
+bool GosubInFunction(const ControlFlowState& flow, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (IsCallFrame(flow.entries[i].kind)) return flow.entries[i].kind == kStructureFunction;
+  return false;
+}
+
+// Tells how many of the open structures are Gosubs, for a Gosub that found no room.
+void AppendOpenGosubsDetail(BatchContext& context) {
+  const ControlFlowState& flow = context.flow;
+  int gosubs = 0;
+  for (int i = 0; i < flow.depth; ++i)
+    if (IsGosubFrame(flow.entries[i].kind)) ++gosubs;
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof detail,
+                "Open structures: %d, of which Gosubs that have not returned: %d.",
+                static_cast<int>(flow.depth), gosubs);
+  AppendMoreErrorInfo(context, detail);
 }
 
 // label -> word of letters, digits, "@" and "_"; left in the token text.
@@ -64,7 +155,10 @@
                                            : kStructureGosubNone;
   StructEntry* entry =
       PushStructure(context, kind, kStateRunning, *run.line.text, run.line.lineOffset);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    AppendOpenGosubsDetail(context);
+    return false;
+  }
   entry->resume = run.line.nextOffset;
   flow.breakable = 0;
   flow.ifState = -1;
@@ -111,8 +205,7 @@
   char line[kMaxLineLength + 2];
   std::uint32_t next = 0, lineStart = 0;
   const std::uint32_t pending = context.loader.pendingLineError;
-  const std::size_t labelLength = std::strlen(label);
-  bool inDefinition = false, found = false;
+  bool inDefinition = false, definedInBlock = false, found = false;
   std::uint32_t target = 0;
   while (ReadLine(context, line, sizeof line, text, lineStart, next) != 0) {
     // Labels inside definition blocks belong to their functions.
@@ -123,13 +216,10 @@
         inDefinition = false;
       continue;
     }
-    if (inDefinition || line[0] != ':') continue;
-    std::size_t i = 0;
-    while (i < labelLength && Lower(static_cast<std::uint8_t>(line[1 + i])) ==
-                                  Lower(static_cast<std::uint8_t>(label[i])))
-      ++i;
-    char after = i == labelLength ? line[1 + i] : 'x';
-    if (after == ' ' || after == '\t' || after == '\0' || after == ';') {
+    if (!IsLabelLine(line, label)) continue;
+    if (inDefinition) {
+      definedInBlock = true;  // out of reach, but worth telling when no other is found
+    } else {
       found = true;
       target = lineStart;
       break;
@@ -138,6 +228,7 @@
   context.loader.pendingLineError = pending;
   if (!found) {
     SetError(context, kErrLabelNotFound);
+    AppendMissingLabelDetail(context, label, text, definedInBlock);
     return false;
   }
   statement.nextOffset = target;
@@ -157,17 +248,17 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.line.line + run.offset);
   std::uint32_t target = 0;
   for (std::uint32_t i = 1; i < kCachedMarkerBytes; ++i) {
-    if ((bytes[i] & 0xC0) != 0x40) return Fail(context, kErrUnrecognizableItem);
+    if ((bytes[i] & 0xC0) != 0x40) return FailAtMarker(context, kErrUnrecognizableItem, bytes[0]);
     target = (target << 6) | (bytes[i] & 0x3F);
   }
-  if (target > run.line.text->length) return Fail(context, kErrLabelNotFound);
+  if (target > run.line.text->length) return FailAtMarker(context, kErrLabelNotFound, bytes[0]);
   if (bytes[0] == kCachedGosubMarker) {
     SetTrace(context, kTraceGosub, true);
     if (!PushGosubFrame(context, run)) return 0;
   } else {
     SetTrace(context, kTracePlain, true);
     context.flow.ifState = -1;
-    if (InsideForEach(context)) return Fail(context, kErrGotoInForEach);
+    if (!GotoAllowed(context)) return 0;
   }
   run.line.nextOffset = target;
   return 1;
@@ -176,7 +267,7 @@
 // goto -> "goto" label
 int RunGoto(BatchContext& context, StatementRun& run) {
   context.flow.ifState = -1;
-  if (InsideForEach(context)) return Fail(context, kErrGotoInForEach);
+  if (!GotoAllowed(context)) return 0;
   if (!ReadLabel(context)) return 0;
   return FindLabel(context, context.tokenizer.tokenText, run.line, run.offset, run.noCache) ? 1 : 0;
 }
@@ -222,7 +313,13 @@
   for (int i = flow.depth - 1; i >= 0; --i) {
     StructEntry& entry = flow.entries[i];
     if (IsGosubFrame(entry.kind)) {
-      if (valueGiven) return Fail(context, kErrReturnValueFromGosub);
+      if (valueGiven)
+        return FailWithDetail(context, kErrReturnValueFromGosub,
+                              GosubInFunction(flow, i)
+                                  ? "This Return ends a Gosub called in the function, not the "
+                                    "function itself: end the Gosub with a plain Return first."
+                                  : "This Return ends a Gosub, which has no result: keep the "
+                                    "value in a variable and use a plain Return.");
       const std::uint16_t kind = entry.kind;
       const std::uint32_t resume = entry.resume;
       PopStructuresTo(context, static_cast<std::uint16_t>(i));
